In the INI write tests, the name of a case decides its expected result: a name ending in "Refused" expects the write to fail, any other expects success. Renaming a case can therefore change what it tests, and the refused cases also state the same file content twice. One further case, a delete on a missing file, needs its own branch in the shared test body. Make the expected outcome independent of case names, and let each table check its rows in one uniform way. Every present check must stay; changed test names are fine.

The body of `ProfileWrite` does more than compare a file before and after a write. It derives a `refused` flag from the case name with `ends_with("Refused")` and expects `WritePrivateProfileString` to return the opposite of that flag. The comment above the flag admits the consequence, namely that renaming a case can change what it tests. A name should label a case for the person who reads the test output, and it should not carry the expected result.

The row `KeyWithEqualsRefused` shows the problem. It writes the key `X=Y` with the value `1` into a file holding `[A]\n`. Today `refused` is true, so the test expects false and passes, because such a key is not accepted. If somebody shortens the name to `KeyWithEquals`, `refused` becomes false, the test expects true, and the case fails although the program is unchanged. The reverse slip is possible too: a new row for an accepted write whose name happens to end in "Refused" would demand a failure.

The refused rows also carry a redundant column. A refused write must leave the file alone, so `before` and `after` hold the same text in each of the five rows. A reader has to compare the two strings to learn that nothing is meant to change, and a typo in one of them would produce a confusing failure.

There is a second branch in the same body. When `c.after` is null, the test calls `stat` and expects it to fail; otherwise it compares the bytes of the file. Only the row `DeletingWhatIsMissingWritesNothing` has a null `after`, so a field convention and an `if` exist for a single case. With both branches together, the body describes three different kinds of expectation.

I want each table to hold one kind of case with one fixed check. `TWriteCase` keeps the writes that succeed, its `after` always names the resulting file, and the body becomes an `EXPECT_TRUE` on the call followed by a byte comparison. The check on `before` stays, since rows such as `BackslashSection` start without a file.

The refused writes move into their own table, `RefusedCases`, whose struct has a single `file` column. Its test writes that file, expects false from the call and compares the file with the same `c.file` afterwards. For the `X=Y` row, that means the file starts as `[A]\n`, the call must return false, and the file must still read `[A]\n`. This is what the old row checked, but now the expectation follows from the table in which the row stands.

I considered adding a bool column to `TWriteCase` instead. It would cure the dependence on names, but every row would need the extra value, the refused rows would still repeat their file content, and a row could claim a refusal while giving a different `after`. A separate struct makes that contradiction impossible to write down.

The row with no file on either side becomes a plain `TEST_F` on the `Profile` fixture, under the name it already has. It deletes section `A` from a missing file, expects true, and then expects `std::filesystem::exists` to be false for the path. For a file that was never created, this gives the same verdict as the failing `stat` call. The fixture's header already includes `<filesystem>`, so no new include is needed.

A third parameterised suite would mean a third copy of the lambda that turns a case into its test name. The two present copies are identical, so I put the lambda once into a constant, `CaseName`, and pass it to all three `INSTANTIATE_TEST_SUITE_P` calls. It stays a generic lambda, because `info` has a different type for each table. I prefer an object to a function template here, since a template name without arguments cannot be handed on as an ordinary macro argument wherever GoogleTest might copy it.

The rule that a case name must be unique in its table and hold only letters, digits and underscores now belongs beside `CaseName`, because it applies to each table that uses the constant. Until now it stood only above the instantiation of `ProfileRead`, although the write table was bound by it just as much.

I leave the `PrintTo` overloads as one line per struct. A single template over all case types looks tempting, but it would have to compete with GoogleTest's own generic `PrintTo` in overload resolution and would need a constraint to win. One plain overload per type is easier to trust, and the new struct simply gets its own.

Some comments have to follow the change. The opening comment of the file speaks of two tables and must now describe three. The explanation of the refused rows, including why the value `2\n[B]` would add a header and why `[B]` or `;X` would read back as something else, moves next to those rows. The remarks on where a new key goes and on what deleting a section takes stay with the write table, as they concern its rows only.

The visible effect is on test names. The five refused cases drop the "Refused" suffix, since the suite name `ProfileRefuse` now says it, and the delete on a missing file is no longer reported as a parameter of `ProfileWrite`. Anyone who selects these cases with a GoogleTest filter has to adapt it. I still have to check whether a build script names them individually, but that is probably not the case.

No extra test is needed to guard this, because the tables are the tests. What matters is that nothing gets lost on the way: each refused row must keep its file, section, key and value exactly, and both assertions, the return value and the bytes, must run for each of them. The case for the missing file must likewise keep both its expectations, that the delete succeeds and that no file appears.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI file calls on files that the tests write into a temporary configuration
- * directory. Two tables drive the parameterised tests, one pairing a file with a question and its
- * answer, the other a file before and after a single write; separate tests cover lists, integers,
- * cut buffers, oversized or unwritable files and the choice of directory. Files are compared byte
+ * directory. Three tables drive the parameterised tests: one pairs a file with a question and its
+ * answer, one has a file before and after a single write, and one has a file with a write that must
+ * be refused; separate tests cover lists, integers, cut buffers, oversized or unwritable files and
+ * the choice of directory. Files are compared byte
  * for byte, since a write has to leave comments, line ends and spelling it does not concern as
  * they were. TProfileEdit gathers several changes for one commit, and TProfileText must give
  * unedited text back exactly.
@@ -44,6 +45,10 @@
     return names;
   }
 };
+
+// Names the tests of every table below. The case name becomes part of the test name, so it must be
+// unique within its table and hold only letters, digits and underscores.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Reading: each case is a file, a question and the answer Windows gives.
 struct TReadCase {
@@ -91,10 +96,7 @@
   EXPECT_EQ(Read(c.section, c.key), c.expected);
 }
 
-// The case name becomes part of the test name, so it must be unique within the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, ProfileRead, ::testing::ValuesIn(ReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileRead, ::testing::ValuesIn(ReadCases), CaseName);
 
 struct TIntCase {
   const char* value; // null: no such key
@@ -178,20 +180,19 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
-// Writing: each case is a file before, one write and the file after.
+// Writing: each case is a file before, one write that succeeds and the file after.
 struct TWriteCase {
   const char* name;
   const char* before; // null: no file
   const char* section;
   const char* key;
   const char* value;
-  const char* after; // null: no file
-};
-
-// The refused rows protect the line format: the value "2\n[B]" would add a section header, and a
-// key "[B]" or ";X" would read back as a header or a comment. A new key goes right after the last
-// key of its section, so Z lands before the blank line and the comment that lead into [B].
-// Deleting a section also takes its comments and blank lines, up to the next header.
+  const char* after;
+};
+
+// A new key goes right after the last key of its section, so Z lands before the blank line and the
+// comment that lead into [B]. Deleting a section also takes its comments and blank lines, up to the
+// next header.
 const TWriteCase WriteCases[] = {
     {"NewFile", nullptr, "Data", "Key", "1", "[Data]\nKey=1\n"},
     {"ReplaceKeepsOrderCommentsAndSpelling", ";top\n[Data]\nFIRST = 1\n;note\nSecond=2\n", "data", "first", "9",
@@ -207,14 +208,8 @@
     {"NullValueDeletesTheKey", "[A]\nX=1\nY=2\n[B]\nX=3\n", "A", "x", nullptr, "[A]\nY=2\n[B]\nX=3\n"},
     {"NullKeyDeletesTheSection", "[A]\nX=1\n;a\n\n[B]\nY=2\n", "a", nullptr, nullptr, "[B]\nY=2\n"},
     {"NullKeyDeletesEveryCopyOfTheSection", "[A]\nX=1\n[B]\n[A]\nY=2\n", "A", nullptr, nullptr, "[B]\n"},
-    {"DeletingWhatIsMissingWritesNothing", nullptr, "A", nullptr, nullptr, nullptr},
     {"BackslashSection", nullptr, "Toolbars\\File", "Style", "-1", "[Toolbars\\File]\nStyle=-1\n"},
     {"EmptyValue", "[A]\nX=1\n", "A", "X", "", "[A]\nX=\n"},
-    {"ValueWithLineBreakRefused", "[A]\nX=1\n", "A", "X", "2\n[B]", "[A]\nX=1\n"},
-    {"KeyWithEqualsRefused", "[A]\n", "A", "X=Y", "1", "[A]\n"},
-    {"KeyReadingAsHeaderRefused", "[A]\n", "A", "[B]", "1", "[A]\n"},
-    {"KeyReadingAsCommentRefused", "[A]\n", "A", ";X", "1", "[A]\n"},
-    {"SectionWithBracketRefused", "[A]\n", "A]\nX", "Y", "1", "[A]\n"},
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -225,22 +220,49 @@
   const TWriteCase& c = GetParam();
   if (c.before != nullptr)
     WriteFile(Ini, c.before);
-  // The case name decides the expected result: a name ending in "Refused" expects false, any other
-  // expects true. Renaming a case can therefore change what it tests.
-  const bool refused = std::string(c.name).ends_with("Refused");
-  EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, Ini), !refused);
-  // Deleting something from a file that does not exist must succeed without creating the file, so
-  // here stat has to fail.
-  if (c.after == nullptr) {
-    struct stat entry;
-    EXPECT_NE(::stat(PathOf(Ini).c_str(), &entry), 0);
-  } else {
-    EXPECT_EQ(ReadFile(Ini), c.after);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ProfileWrite, ::testing::ValuesIn(WriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, Ini));
+  EXPECT_EQ(ReadFile(Ini), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileWrite, ::testing::ValuesIn(WriteCases), CaseName);
+
+TEST_F(Profile, DeletingWhatIsMissingWritesNothing) {
+  // Deleting something from a file that does not exist must succeed without creating the file.
+  EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, Ini));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(Ini)));
+}
+
+// Refusing: each case is a file and one write that must fail and leave the file as it was.
+struct TRefusedCase {
+  const char* name;
+  const char* file;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The refusals protect the line format: the value "2\n[B]" would add a section header, and a key
+// "[B]" or ";X" would read back as a header or a comment.
+const TRefusedCase RefusedCases[] = {
+    {"ValueWithLineBreak", "[A]\nX=1\n", "A", "X", "2\n[B]"},
+    {"KeyWithEquals", "[A]\n", "A", "X=Y", "1"},
+    {"KeyReadingAsHeader", "[A]\n", "A", "[B]", "1"},
+    {"KeyReadingAsComment", "[A]\n", "A", ";X", "1"},
+    {"SectionWithBracket", "[A]\n", "A]\nX", "Y", "1"},
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileRefuse : public Profile, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(ProfileRefuse, LeavesTheFileAsItWas) {
+  const TRefusedCase& c = GetParam();
+  WriteFile(Ini, c.file);
+  EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, Ini));
+  EXPECT_EQ(ReadFile(Ini), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileRefuse, ::testing::ValuesIn(RefusedCases), CaseName);
 
 TEST_F(Profile, WrittenValuesReadBack) {
   ASSERT_TRUE(WritePrivateProfileString("Quavermark Composer Options", "UndoLevels", "-1", Ini));
